The scenario that checks host automation reaching the instrument moves a single row, once: controller 74 on channel 3, to 100. A plug-in that mixed up channels, handled the first or last channel wrongly, confused two controllers of a channel, or passed on a row's first value but not a later one would still pass. Have the scenario cover controller rows on the first, third and last channels, two controllers on one channel, and a row that is moved again. Once the plug-in is at rest, the instrument must still hold the last value of each row moved. A failure should say which controller and channel went wrong.

The scenario picks one row, computed as `256 + channel * 128 + controller` with channel 2 and controller 74, so row 586. It sets that row to 100/127, waits for the bytes B2 4A 64, and checks that the instrument holds controller 74 at 100 on channel 3. That proves the path works, but only at one point of a grid of 16 channels by 128 controllers.

The gap is in what this one point can distinguish. Suppose the plug-in sent every controller row out on channel 3, or sent controller 74 whichever row of the channel was moved. Row 586 would still produce B2 4A 64, and both checks would pass. The same holds for a fault that only appears on the second move of a row, because the row is never moved twice.

I want a small set of moves where each one rules out a particular mistake, rather than a sweep. Channel 3 keeps controller 74 at 100, and then controller 71 on the same channel goes to 20, which separates two controllers within a channel. Controller 74 then moves on channels 1 and 16, the two ends of the channel range. Finally, controller 74 on channel 3 moves again, to 45. The values all differ, so a value that lands in the wrong place shows up as a wrong number.

For the move on the first channel, the row is 256 + 0 + 74, which is 330, and the value 37 gives the expected bytes B0 4A 25. Under the present lines nothing touches row 330, so a fault there goes unnoticed. With the new moves, a plug-in that sent this on channel 3 would produce B2 4A 25, the wait for B0 4A 25 would run out, and the check would fail. For the last channel, the row is 256 + 15 * 128 + 74, which is 2250, and the value 90 gives BF 4A 5A.

Checking right after each message arrives is not enough, because a later move could overwrite an earlier one on another channel. So I remember the last move per row and compare the instrument's held values again once the plug-in has come to rest. For row 586 that means 45 and not 100, while the other three rows must still hold 20, 37 and 90. A map keyed by row number does this simply, since a second move of a row replaces the first. It needs the `<map>` header.

I considered registering a separate scenario. As I know the program, a scenario only becomes a ctest once its name is also in the CMake list, so a new name here alone would not run with the suite. Extending the registered one means the extra moves run for both VST3 and LV2 without touching the build, and they share the instance and editor already set up. I also considered visiting all 2048 controller rows, but some controllers have meanings of their own, such as bank selects, pedals and channel mode messages, and they need expectations of their own. Controllers 71 and 74 are plain continuous values, where the held value is simply the last one sent.

The way each move is made should not change. The wait must keep processing a block on every turn, because an LV2 host hands parameter values over only while it processes, and each move should finish before the next begins. I know from the program that a newer value may replace one still waiting to be sent, so making all the moves at once and then expecting every message would demand something the plug-in does not owe. If a row is not listed to the host, that check fails and the loop goes on to the next move, so one missing row does not hide the results of the others.

The held-value check is now needed both after each move and at rest, so it becomes a helper that takes a phrase saying when it ran. The messages must also stop hard-coding controller 74, channel 3 and B2 4A 64. Each move names its own controller and channel, counted from 1 as a user sees them, and the expected bytes are printed through `InstrumentModel::hex`, the same function the report of received messages uses.

The remaining risk is an expectation the plug-in does not meet for a reason unrelated to this scenario. I avoid 0, 64 and 127, since those are the likeliest resting values and a sender might skip a value that has not changed. The other expectations are the existing one applied to more rows, plus the requirement that a row nobody moves afterwards keeps its value. I am not asserting that each message arrives exactly once, because nothing in the scenario promises that.

@@ -5,6 +5,7 @@
 #include "host/HostedInstrument.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -27,10 +28,31 @@
     return std::find (all.begin(), all.end(), message) != all.end();
 }
 
+/** One move of a controller row by the host (channel 0 is the first). */
+struct RowMove
+{
+    int channel = 0, controller = 0, value = 0;
+    juce::String name() const
+    {
+        return "controller " + juce::String (controller) + " on channel " + juce::String (channel + 1);
+    }
+};
+
+/** The instrument holds what the move set; when says at which moment, for a failure's report. */
+void checkHeld (HostedInstrument& rig, const RowMove& move, const juce::String& when)
+{
+    const auto held = rig.model().channel (move.channel);
+    const auto cc = held.find (("cc " + juce::String (move.controller)).toStdString());
+    const juce::String holds (cc != held.end() ? cc->second : "nothing");
+    HostScenario::check (holds == juce::String (move.value),
+                         when + ", the instrument holds " + move.name() + " at " + juce::String (move.value) +
+                             ", holds " + holds);
+}
+
 /** A user puts the plug-in on a track and opens its window: the plug-in asks the instrument
-    who it is and hears its reply; a controller row the host then automates reaches the
-    instrument as that controller on that channel. All on the held clock: the same on an idle
-    and on a loaded machine. */
+    who it is and hears its reply; each controller row the host then automates reaches the
+    instrument as that controller on that channel, and the last value of each stands when the
+    plug-in is at rest. All on the held clock: the same on an idle and on a loaded machine. */
 void hostRowReachesTheInstrument (HostedInstrument& rig)
 {
     auto plugin = rig.createInstance();
@@ -46,14 +68,20 @@
     rig.advance (50.0);
     HostScenario::check (rig.instrument().pendingReplies() == 0, "the identity reply was delivered");
 
-    // Channel 3's controller 74, as a DAW's automation sets it: 100 of 127.
-    const int channel = 2, controller = 74, value = 100;
-    auto* parameter = HostedInstrument::row (*plugin, 256 + channel * 128 + controller);
-    HostScenario::check (parameter != nullptr, "the controller row is listed to the host");
-    if (parameter != nullptr)
+    // As a DAW's automation sets them, of 127: two controllers of channel 3, one of them on the
+    // first and the last channel too, and the first row moved again.
+    const RowMove moves[] = { { 2, 74, 100 }, { 2, 71, 20 }, { 0, 74, 37 }, { 15, 74, 90 }, { 2, 74, 45 } };
+    std::map<int, RowMove> lastMoves; // by row
+    for (auto& move : moves)
     {
-        const Bytes expected { (juce::uint8) (0xB0 | channel), (juce::uint8) controller, (juce::uint8) value };
-        parameter->setValueNotifyingHost ((float) value / 127.0f);
+        const int row = 256 + move.channel * 128 + move.controller;
+        auto* parameter = HostedInstrument::row (*plugin, row);
+        HostScenario::check (parameter != nullptr, "the row for " + move.name() + " is listed to the host");
+        if (parameter == nullptr)
+            continue;
+        const Bytes expected { (juce::uint8) (0xB0 | move.channel), (juce::uint8) move.controller,
+                               (juce::uint8) move.value };
+        parameter->setValueNotifyingHost ((float) move.value / 127.0f);
         HostScenario::check (rig.advanceUntil (
                                  [&]
                                  {
@@ -61,16 +89,16 @@
                                      rig.processBlock (*plugin);
                                      return received (rig, expected);
                                  }),
-                             "the host's controller row reaches the instrument as B2 4A 64; received: " +
-                                 receivedText (rig));
-        const auto held = rig.model().channel (channel);
-        const auto cc = held.find ("cc 74");
-        HostScenario::check (cc != held.end() && cc->second == "100",
-                             "the instrument holds controller 74 at 100 on channel 3, holds " +
-                                 juce::String (cc != held.end() ? cc->second : "nothing"));
+                             "the host's row for " + move.name() + " reaches the instrument as " +
+                                 juce::String (InstrumentModel::hex (expected)) + "; received: " + receivedText (rig));
+        checkHeld (rig, move, "after the row's move");
+        lastMoves[row] = move;
     }
 
     HostScenario::check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
+    // No row's move has disturbed what another row set.
+    for (auto& last : lastMoves)
+        checkHeld (rig, last.second, "at rest");
     HostedInstrument::closeEditor (*plugin, std::move (editor));
     plugin->releaseResources();
     plugin.reset();
